The window tests barely check how a frame is paced. For the frame "]c]402014" they count two pauses, but they say nothing about how long each pause is, where it falls, or whether the waitchr and xmitdelay fields decide either. A program that ignored both fields could still pass. The tests should pin that the two fields set the place and length of the pauses, that a delay changed during a send applies from the next frame on, and that a refused circle command does not pause. Correct pacing matters because the frame goes out one character at a time.

The present check on pacing is the last line of sendPathsLeaveThePollOn, which compares f.pause.waits.size() with 2. The fixture's pause records each wait with its length in milliseconds, so the information is already there, but the test reads only the number of entries. The frame sent there is "]c]402014", and it has two "]" characters, so a count of two fits the default pacing without proving much about it.

The gap is easy to see with an example. Suppose the window passed a fixed delay of 500 ms to the transmission and never read xmitdelay. The recorded waits would be 500 and 500, the count would still be 2, and the present line would pass. Comparing the lengths with 20 and 20 makes the same fault fail, because 20 is the delay that applies when the test leaves the field alone.

The same holds for the pacing character. If the window always paused before "]" whatever waitchr holds, nothing in this check would notice. With waitchr set to "c", the frame "]c]402014" should pause once, after one character has been written. A window that ignored the field would pause at 0 and 2 instead, so comparing positions exposes the fault at once.

What the fields mean is settled by the declarations in the link layer. The pacing character is the field trimmed of blanks, and there is none when the result is not exactly one character. The delay is the field's leading number, rounded half to even. The rows I choose follow from those two rules: " ] " behaves as "]", while "]c" and an empty field give no pause at all, "15ms" gives 15, and "2.5" gives 2 where ordinary rounding up would give 3.

I leave a negative delay out of the table. It is defined to count as 0, but whether a wait of zero milliseconds is still requested from the pause, or skipped, is a detail I would have to check first. A row for it would risk pinning an accident of the implementation. For the same reason I leave out a delay too large for 32 bits, since what the window then tells the user still has to be checked.

A data-driven test suits this better than a string of separate functions. Every row sends the same frame and differs in the two field texts and the expected pauses, and this test class already uses data tables for such families. Each row gets its own fixture, so the recorded waits belong to that row's single send. The row name then says which rule broke when one fails.

For the positions I count the characters in f.port.written from inside the duringWait hook. The recorded wait has a position member as well, but it is filled through a function that somebody has to supply, probably the fixture's constructor. Counting what the fake port has received ties the check directly to the bytes that went out, and it needs no assumption about that setup.

For the lengths, a small free function that turns the recorded waits into a QList<int> is enough. Several tests need the same comparison, and a list comparison checks the count and each value together. That also means the old count can give way to the list without losing anything: a list equal to 20, 20 has exactly two entries. The class stays as it is apart from the new slots, because the helper belongs to no particular test.

There is also a question of when the fields are read. The transmission takes its character and delay by value, so changing xmitdelay while a frame is on its way should leave that frame alone. I pin this by setting the field to "35" from the pause hook. The first frame must still show 20 and 20, and the second must show 35 and 35. A version that read the delay again at each pause would give 20 and 35 for the first frame, because the hook runs only once the first wait has been given its length.

The route from the page deserves one check too. The double-click on the tab caption writes "]c]052014", and today the test confirms the bytes and the transmit field but not that the frame was paced. Adding the expected lengths 20 and 20 there shows that a frame composed by a page goes out with the same pauses as one sent straight from the transmit field. The earlier double-click on the closed port must contribute none, and the exact list covers that as well.

The refusals get the opposite check. When the guard refuses a button on a closed port, and when a radius such as "abc" is refused on an open one, nothing is written. However, an empty port alone does not exclude a wait made before the refusal took effect. Requiring the list of waits to be empty closes that, and it suits these tests because both already state that no transmission takes place.

No program behaviour changes, so what matters is that the expectations rest on documented rules and not on guesses. In every row of the table I also compare the written text with the whole frame and require that no message box appears. Without that, a row that expects no pauses could pass simply because the send was refused or stopped early. With it, an empty list of positions really means that the frame went out in one run.

@@ -25,6 +25,19 @@
 
 using namespace varnix;
 
+namespace {
+
+// The lengths in milliseconds of the pauses the fixture recorded, in order.
+QList<int> pauseLengths(const test::Fixture& f)
+{
+    QList<int> lengths;
+    for (const auto& wait : f.pause.waits)
+        lengths << wait.milliseconds;
+    return lengths;
+}
+
+} // namespace
+
 // Each test builds its own fixture, so no window, port or message state carries over from one test
 // to the next.
 class MainWindowTest : public QObject
@@ -41,6 +54,9 @@
     void portGuardRefusesEveryCommandOnAClosedPort();
     void tabDoubleClickDrawsTheCircle();
     void sendPathsLeaveThePollOn();
+    void pacingFollowsItsFields_data();
+    void pacingFollowsItsFields();
+    void changedDelayAppliesFromTheNextFrame();
     void failedWriteShowsThePortsRealState();
     void deviceLostDuringSendIsToldOnce();
     void failedCloseStillLeavesTheWindowClosed();
@@ -206,6 +222,7 @@
     QCOMPARE(f.desktop.messages[0].text, QStringLiteral("Comm Port Not Open"));
     QCOMPARE(f.desktop.messages[0].title, QStringLiteral("Varnix"));
     QCOMPARE(f.desktop.messages[0].buttons, QStringList{QStringLiteral("OK")});
+    QVERIFY(f.pause.waits.isEmpty());
     QCOMPARE(f.find<LineField>("txmText")->exactText(), QStringLiteral("before"));
     QVERIFY(f.port.written.isEmpty());
 }
@@ -233,6 +250,8 @@
     // frame is written to the port and also shown in the transmit field.
     QCOMPARE(f.port.written, QStringLiteral("]c]052014"));
     QCOMPARE(f.find<LineField>("txmText")->exactText(), QStringLiteral("]c]052014"));
+    // A frame from a page is paced as one sent from the transmit field is.
+    QCOMPARE(pauseLengths(f), (QList<int>{20, 20}));
     QVERIFY(f.desktop.messages.isEmpty());
 }
 
@@ -267,7 +286,62 @@
     QCOMPARE(comm->text(), QStringLiteral("ON"));
     QVERIFY(timer->isActive());
     QCOMPARE(f.port.written, QStringLiteral("]c]402014"));
-    QCOMPARE(f.pause.waits.size(), 2);
+    QCOMPARE(pauseLengths(f), (QList<int>{20, 20}));
+}
+
+// Each row gives the texts of the two pacing fields, how many characters of "]c]402014" are
+// written before each pause, and how long each pause is.
+void MainWindowTest::pacingFollowsItsFields_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("longer delay") << "]" << "35" << QList<int>{0, 2} << 35;
+    QTest::newRow("delay then letters") << "]" << "15ms" << QList<int>{0, 2} << 15;
+    QTest::newRow("half rounds to even") << "]" << "2.5" << QList<int>{0, 2} << 2;
+    QTest::newRow("another character") << "c" << "20" << QList<int>{1} << 20;
+    QTest::newRow("blanks around it") << " ] " << "20" << QList<int>{0, 2} << 20;
+    QTest::newRow("not in the frame") << "x" << "20" << QList<int>{} << 20;
+    QTest::newRow("two characters") << "]c" << "20" << QList<int>{} << 20;
+    QTest::newRow("no character") << "" << "20" << QList<int>{} << 20;
+}
+
+void MainWindowTest::pacingFollowsItsFields()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, delay);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, milliseconds);
+    test::Fixture f;
+    f.openPort();
+    f.find<LineField>("waitchr")->setExactText(character);
+    f.find<LineField>("xmitdelay")->setExactText(delay);
+    f.find<LineField>("txmText")->setExactText(QStringLiteral("]c]402014"));
+    QList<int> writtenBefore;
+    f.pause.duringWait = [&] { writtenBefore << int(f.port.written.size()); };
+    f.main().send();
+    // The whole frame goes out in every row, also where nothing pauses it.
+    QCOMPARE(f.port.written, QStringLiteral("]c]402014"));
+    QVERIFY(f.desktop.messages.isEmpty());
+    QCOMPARE(writtenBefore, positions);
+    QCOMPARE(pauseLengths(f), QList<int>(positions.size(), milliseconds));
+}
+
+void MainWindowTest::changedDelayAppliesFromTheNextFrame()
+{
+    test::Fixture f;
+    f.openPort();
+    f.find<LineField>("txmText")->setExactText(QStringLiteral("]c]402014"));
+    // The delay changes during the first pause; the frame under way keeps the one it began with.
+    f.pause.duringWait = [&] { f.find<LineField>("xmitdelay")->setExactText(QStringLiteral("35")); };
+    f.main().send();
+    QCOMPARE(pauseLengths(f), (QList<int>{20, 20}));
+
+    f.pause.waits.clear();
+    f.find<LineField>("txmText")->setExactText(QStringLiteral("]c]402014"));
+    f.main().send();
+    QCOMPARE(pauseLengths(f), (QList<int>{35, 35}));
 }
 
 void MainWindowTest::failedWriteShowsThePortsRealState()
@@ -338,6 +412,7 @@
     QCOMPARE(f.desktop.messages.size(), 1);
     QVERIFY2(f.desktop.messages[0].text.startsWith(QStringLiteral("Circle Radius ")),
              qPrintable(f.desktop.messages[0].text));
+    QVERIFY(f.pause.waits.isEmpty());
     QCOMPARE(f.desktop.messages[0].title, QStringLiteral("Varnix"));
     QCOMPARE(f.find<LineField>("txmText")->exactText(), QStringLiteral("before"));
     QVERIFY(f.port.written.isEmpty());
